When two or more entries match a path component without regard to letter case and none is spelled exactly so, opening a file for writing still goes ahead under a spelling of the program's own choosing. That may empty one of the rival files or add yet another spelling beside them, and a rename or replace has the same trouble with its target. Reading, deleting, locking and the other operations that report errors give only the system's bare reason. Such operations should refuse an ambiguous path and list the competing entries in their error message. Existence tests and host path lookups should answer as they do today.

The rule for ambiguous names is already written down above `matchEntry`: two or more entries that differ only in letter case, such as Paf and paf side by side, match nothing, because guessing could rewrite the wrong database. The trouble is what happens after that "nothing". `matchEntry` returns `std::nullopt` both for an absent name and for an ambiguous one, so the rest of the path handling treats the two cases alike.

For a last component that is to be created, `resolve` then falls back to the spelling that `newFileName` picks. That is right for an absent file and wrong for an ambiguous one. A new file takes lower case when the directory's NAME2.DAT is spelled in lower case, so the spelling picked can be exactly that of one of the rivals. The guess that `matchEntry` declines to make is made a few lines later.

Take a directory that holds name2.dat, Notes.txt and notes.txt, and an open of NOTES.TXT with `OpenMode::Truncate`. Today no entry is found, the new name becomes notes.txt, and `open` passes that to `openRetrying` with the truncating flags. One of the two existing files is emptied, and the caller is told that everything went well. If the database's files are in upper case instead, the name stays NOTES.TXT and a third spelling appears beside the other two.

`replace` has the same problem with its target, since it calls the system's rename directly on whatever `resolve` gives. `rename` is a little safer, because its `lstat` check refuses a target that exists, but the reason it reports is then that of `EEXIST`, and with upper-case database files it can still add another spelling.

Where nothing is created the harm is smaller but still real. With Paf and paf in the current directory, opening PAF\NAME2.DAT for reading fails with the system's text for a missing file, normally "No such file or directory". The user sees both directories in a listing and has no hint of why neither is used. Under the new lines the message is "Cannot open PAF\NAME2.DAT: Several entries match PAF without regard to letter case (Paf, paf) and none is spelled exactly so."

The explanation itself exists already. `resolve` takes an `ambiguity` pointer and fills it with that sentence, but the file operations go through `hostPath`, which does not ask for it. The smallest sound approach is therefore to have each operation that reports errors call `resolve` directly with a string for the sentence, and refuse when that string is not empty. This needs no new member and no new declaration, because the private signature already has the parameter.

I considered letting `hostPath` return `std::nullopt` for an ambiguous path. That would reach every operation at once, but `hostPath` is public and its documented empty result means a missing drive. The command-line tool also calls it with `newFile` set. Each failure would then be reported as a missing drive, so I leave `hostPath` and its results alone.

Calling `whyMissing` after a failed system call is the other obvious route. It would improve the messages, but it comes too late for the case that matters most: the truncating open does not fail. The check has to stand between resolving the path and touching the file system.

Once a refusal depends on `ambiguity`, the way it is computed matters more. At present `resolve` calls `matchEntry`, which scans the directory, and then calls `foldedMatches` for a second scan to build the sentence. If one of two rivals disappears between the scans, the first finds no usable match and the second finds only one entry, so no ambiguity is recorded and the operation carries on with a made-up spelling. I want both answers to come from one scan, so `matchEntry` gets an optional `rivals` argument that receives the competing entries. It defaults to null, so a call with two arguments keeps its meaning.

Building the sentence moves into a small function, `ambiguitySentence`, which keeps the wording and the separators exactly as they are. The loop in `resolve` then only decides whether to record it. It keeps the existing rule that the first ambiguous component is the one described, and that "." and ".." are never matched, since `rivals` stays empty for them.

`rename` and `replace` resolve two paths. I pass the same string to both calls and test it once after the two drive checks. A missing drive is then reported in preference to an ambiguity, as it is today, and when both paths are ambiguous the source is the one described, because `resolve` does not overwrite a sentence that is already there. `copyAttributes` follows the same pattern, with its drive check first.

`lockDirectory` needs one extra look because of its `busy` result. It sets `busy` to false at the start, and an ambiguous path returns before any `flock`, so the caller gets the message with `busy` still false. That is the right answer: no lock has been tried, so nothing is known about another holder, and the path simply does not say which directory is meant. `syncDirectory` and `remove` just gain the check before their system calls.

Some behaviour must not move. An entry spelled exactly as requested still wins at the `lstat` in `matchEntry`, even with other case variants beside it, so no ambiguity is recorded and the operation proceeds. A name with no match at all may still be created. What remains to be checked is whether any caller appends the text of `whyMissing` to an operation's error message, since the sentence would then probably appear twice.

Tests should pin down the destructive case first: with name2.dat, Notes.txt and notes.txt present, a truncating open of NOTES.TXT returns null, both files keep their contents, and no third entry appears. The same set-up should cover `rename` and `replace` with an ambiguous target, checking that the source is still in place. Beyond that, a read under an ambiguous directory should name both entries, `lockDirectory` should leave `busy` false, and an exact spelling beside a variant should still open. These tests need a host file system that distinguishes letter case.

@@ -2,9 +2,12 @@
  * Maps DOS-style paths onto a POSIX file system and carries out the program's file operations
  * there. Each operation first turns its DOS path into a host path through resolve, which takes a
  * drive's root from the environment and matches each component against directory entries
- * regardless of letter case; a path whose drive has no root fails with the missingDrive message.
- * Errors come back as one-line messages naming the DOS path and the system's reason, stored in the
- * caller's error string or in the PosixFile. Open files are PosixFile objects that own their
+ * regardless of letter case. A path whose drive has no root fails with the missingDrive message.
+ * A path with a component that several entries match, none of them exactly, is refused by every
+ * operation that reports errors, with a message listing those entries, so that none of them guesses
+ * which entry was meant. Errors come back as one-line messages naming the DOS path and the reason,
+ * the system's own or one of these two, stored in the caller's error string or in the PosixFile.
+ * Open files are PosixFile objects that own their
  * descriptor, directory locks are flock'd descriptors held until the lock object is destroyed, and
  * holdInterruptions blocks termination and stop signals across nested calls.
  */
@@ -65,15 +68,33 @@
 // The entry of dir that name stands for: the same spelling when it exists,
 // else the one entry that matches without regard to case. Two or more such
 // entries (Paf and paf side by side) match nothing: guessing could rewrite
-// the wrong database.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
+// the wrong database. Those entries are stored in rivals when it is given;
+// in every other case rivals is left as it was, so a caller that passes an
+// empty list can tell an ambiguous name from an absent one.
+std::optional<std::string> matchEntry(const std::string& dir, const std::string& name,
+                                      std::vector<std::string>* rivals = nullptr) {
   struct stat info;
   // The exact spelling wins over any other case variants, and lstat counts a symbolic link as
   // present whether or not its target exists.
   if (::lstat(joined(dir, name).c_str(), &info) == 0) return name;
   std::vector<std::string> found = foldedMatches(dir, name);
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  if (found.size() == 1) return found.front();
+  // The rivals come from the scan that turned the name down: a second scan could see a directory
+  // changed meanwhile and miss the ambiguity.
+  if (found.size() > 1 && rivals != nullptr) *rivals = std::move(found);
+  return std::nullopt;
+}
+
+// The sentence telling the user that name stands for none of rivals, the entries that differ from
+// it and from each other only in letter case.
+std::string ambiguitySentence(const std::string& name, const std::vector<std::string>& rivals) {
+  std::string sentence = "Several entries match " + name + " without regard to letter case (";
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += rivals[i];
+  }
+  sentence += ") and none is spelled exactly so.";
+  return sentence;
 }
 
 // The spelling a new file called name gets in dir: lower case when the
@@ -301,24 +322,20 @@
   for (std::size_t i = 0; i < dos.components.size(); ++i) {
     const std::string& name = dos.components[i];
     std::optional<std::string> found;
+    std::vector<std::string> rivals;
     // "." and ".." are kept as written and never matched against entries.
-    if (name != "." && name != "..") found = matchEntry(dir, name);
+    if (name != "." && name != "..") found = matchEntry(dir, name, &rivals);
     // Only the first component that two or more entries match regardless of case, none exactly, is
-    // described; once the message is set, later components are not checked.
-    if (!found && ambiguity != nullptr && ambiguity->empty() && name != "." && name != "..") {
-      std::vector<std::string> several = foldedMatches(dir, name);
-      if (several.size() > 1) {
-        *ambiguity = "Several entries match " + name + " without regard to letter case (";
-        for (std::size_t k = 0; k < several.size(); ++k) {
-          *ambiguity += (k == 0 ? "" : ", ") + several[k];
-        }
-        *ambiguity += ") and none is spelled exactly so.";
-      }
+    // described; a message already set, by an earlier component or an earlier path, is kept.
+    if (!rivals.empty() && ambiguity != nullptr && ambiguity->empty()) {
+      *ambiguity = ambiguitySentence(name, rivals);
     }
     bool last = i + 1 == dos.components.size();
     // A component with no match keeps its own spelling, or for a new last component the case
     // newFileName picks, so the result still names where the entry would be; components below it
-    // then match nothing, since opendir on that nonexistent directory fails.
+    // then match nothing, since opendir on that nonexistent directory fails. For an ambiguous last
+    // component the case picked may be that of one of the rivals, so an operation must look at
+    // ambiguity before it acts on the result.
     dir = joined(dir, found ? *found : (last && newFile ? newFileName(dir, name) : name));
   }
   // A path with no drive, root or components resolves to ".".
@@ -375,8 +392,12 @@
   std::string prefix = "Cannot open " + std::string(path) + ": ";
   // Opening for writing resolves with newFile, so a file created here gets the database's letter
   // case.
-  auto host = hostPath(path, mode != OpenMode::Read);
+  std::string ambiguity;
+  auto host = resolve(path, mode != OpenMode::Read, &ambiguity);
   if (!host) return failure(error, prefix + missingDrive(path));
+  // Refused before the system's open, which could empty one of the rival files or create one more
+  // spelling beside them.
+  if (!ambiguity.empty()) return failure(error, prefix + ambiguity);
   int fd = openRetrying(*host, openFlags(mode));
   if (fd < 0) {
     int cause = errno;
@@ -394,8 +415,10 @@
 
 bool PosixFileSystem::remove(std::string_view path, std::string& error) {
   std::string prefix = "Cannot delete " + std::string(path) + ": ";
-  auto host = hostPath(path);
+  std::string ambiguity;
+  auto host = resolve(path, false, &ambiguity);
   if (!host) return refused(error, prefix + missingDrive(path));
+  if (!ambiguity.empty()) return refused(error, prefix + ambiguity);
   if (::unlink(host->c_str()) != 0) {
     int cause = errno;
     return refused(error, prefix + reason(cause));
@@ -405,10 +428,13 @@
 
 bool PosixFileSystem::rename(std::string_view from, std::string_view to, std::string& error) {
   std::string prefix = "Cannot rename " + std::string(from) + " to " + std::string(to) + ": ";
-  auto source = hostPath(from);
+  std::string ambiguity;
+  auto source = resolve(from, false, &ambiguity);
   if (!source) return refused(error, prefix + missingDrive(from));
-  auto target = hostPath(to, true);
+  auto target = resolve(to, true, &ambiguity);
   if (!target) return refused(error, prefix + missingDrive(to));
+  // Set by either path; when both are ambiguous, it describes from.
+  if (!ambiguity.empty()) return refused(error, prefix + ambiguity);
   // Like DOS, a rename never replaces a file: the caller deletes it first.
   struct stat info;
   // lstat sees a dangling link too, so that also blocks the rename.
@@ -423,10 +449,13 @@
 // Unlike rename, an existing target is replaced.
 bool PosixFileSystem::replace(std::string_view from, std::string_view to, std::string& error) {
   std::string prefix = "Cannot rename " + std::string(from) + " to " + std::string(to) + ": ";
-  auto source = hostPath(from);
+  std::string ambiguity;
+  auto source = resolve(from, false, &ambiguity);
   if (!source) return refused(error, prefix + missingDrive(from));
-  auto target = hostPath(to, true);
+  auto target = resolve(to, true, &ambiguity);
   if (!target) return refused(error, prefix + missingDrive(to));
+  // Nothing below would stop an ambiguous target from overwriting one of its rivals.
+  if (!ambiguity.empty()) return refused(error, prefix + ambiguity);
   // The system's rename swaps the directory entry at once: there is no
   // moment without a file of the target's name.
   if (::rename(source->c_str(), target->c_str()) != 0) {
@@ -440,8 +469,10 @@
 // deleted in it survive a crash, not only the files' data.
 bool PosixFileSystem::syncDirectory(std::string_view directory, std::string& error) {
   std::string prefix = "Cannot update the directory " + std::string(directory) + ": ";
-  auto host = hostPath(directory);
+  std::string ambiguity;
+  auto host = resolve(directory, false, &ambiguity);
   if (!host) return refused(error, prefix + missingDrive(directory));
+  if (!ambiguity.empty()) return refused(error, prefix + ambiguity);
   int fd = openRetrying(*host, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     int cause = errno;
@@ -483,9 +514,12 @@
   // busy starts false so that only a lock held elsewhere sets it.
   busy = false;
   std::string prefix = "Cannot lock the directory " + std::string(directory) + ": ";
-  auto host = hostPath(directory);
-  if (!host) {
-    error = prefix + missingDrive(directory);
+  std::string ambiguity;
+  auto host = resolve(directory, false, &ambiguity);
+  // Neither a missing drive nor an ambiguous name says anything about another holder, so busy
+  // stays false.
+  if (!host || !ambiguity.empty()) {
+    error = prefix + (host ? ambiguity : missingDrive(directory));
     return nullptr;
   }
   int fd = openRetrying(*host, O_RDONLY | O_DIRECTORY);
@@ -532,10 +566,12 @@
                                      std::string& error) {
   std::string prefix =
       "Cannot give " + std::string(to) + " the permissions of " + std::string(from) + ": ";
-  auto source = hostPath(from);
-  auto target = hostPath(to);
+  std::string ambiguity;
+  auto source = resolve(from, false, &ambiguity);
+  auto target = resolve(to, false, &ambiguity);
   // Names the drive of whichever path failed to resolve: to when the source resolved, else from.
   if (!source || !target) return refused(error, prefix + missingDrive(source ? to : from));
+  if (!ambiguity.empty()) return refused(error, prefix + ambiguity);
   struct stat original, fresh;
   if (::stat(source->c_str(), &original) != 0 || ::stat(target->c_str(), &fresh) != 0) {
     // errno comes from whichever of the two stat calls failed.
